Tidy how `parse_bridge_request` and `bridge_reply` deal with a message's id. Today each of the five refusals that come before an id is accepted states for itself that there is no id, the accepted request is set up with its id separately for a folder pick and for a command, and the reply spells out a null-or-number conversion that `Json` already offers. We want the stage without an id clearly separated from the stage with one, and each of these steps written once. Requests, error texts, the order of the checks and reply text must stay exactly as they are.

`parse_bridge_request` does two different jobs in one body. First it decides whether the text is a message that can be answered at all: size, UTF-8, JSON, object, id. Then it decides what the message asks for: a folder pick or a command with arguments. The boundary between the two matters because it decides whether a refusal carries an id, yet nothing in the structure of the function marks it.

The cost shows in the first half. Five refusals in a row pass `std::nullopt` to `refused`, once each for the size, the encoding, the JSON error, the non-object and the bad id. Each is correct, but each is a separate decision. In the id check the local `id` may even hold a value, when the number is above `kBridgeMaxId`, so writing `id` there instead of `std::nullopt` would compile and would quietly change the reply. The same body then uses `id` for the refusals that follow, so a reader has to check at every return which of the two forms is right.

The second half repeats itself less, but in the same spirit. The folder pick declares a `BridgeRequest`, assigns its id, sets `pick_folder` and returns. The command path declares another one and assigns the id again. Both need exactly the same starting point, and that point is reached as soon as the id is accepted. `bridge_reply` has a smaller case: it writes `id ? Json(*id) : Json()`, which is what `Json::optional` does for any `std::optional`.

I split the first half into two helpers in the unnamed namespace. `read_message` takes the text and returns a `Result<Json>`, which is either an object or the reason why there is none. `read_id` takes the message and returns a `Result<std::uint64_t>`. `Result` and `fail` are already how the program reports failure, and `parse_json` returns the same type, so this adds no new convention. Inside the helpers a failure is only a text, because no id is in play yet. `parse_bridge_request` then turns a failure of either helper into a refusal without an id, so `std::nullopt` is passed in two places instead of five.

Once `read_id` succeeds, I create the one `BridgeRequest` and give it the id. The folder pick sets its flag on that request and returns it, and the command path fills in the command and the arguments. The later refusals pass `*id`, which is a plain number at that point and can no longer be absent. If someone passed `id` itself to `refused`, it would not compile, since a `Result<std::uint64_t>` is not an optional. The distinction that the reader checks by eye today is then held by the types.

I considered going further and letting `refused` take the half-built request and put the error into it. That would save naming the id in the later refusals, but it would change a result. When `args` is not an object, `request.command` is already set, so the refusal would come back with a command in it. `refused` gets only the id and the text, so the half-filled request stays behind, and I want to keep that. Another option is a default argument for the missing id, but then forgetting the id in a later refusal would go unnoticed, which is worse than the repetition.

The order of the checks must not move. The size is still compared first with `>`, so 1048576 bytes pass and 1048577 are refused before the UTF-8 scan and the parser run. The UTF-8 check still comes before `parse_json`, which matters because the parser's error text goes into the reply. The object check still comes before the id lookup. The comments that explain these choices stay next to the checks they describe.

Two examples show that the results hold. For `{"id":9007199254740992,"command":"status"}` the present code reads the id, finds it above `kBridgeMaxId` and refuses without an id, with the text "the message has no id (a whole number from 0 to 9007199254740991)". With the helpers, `read_id` fails with that same text and the caller passes `std::nullopt`, so the refusal is identical. For `{"id":7,"command":"stop","args":[1]}` both forms refuse with id 7 and "invalid arguments for stop: expected an object of named arguments".

The arguments are moved out of the parsed message because they may be most of a large one, and the split must not add a copy on the way. `read_message` returns its local `Result<Json>`, whose type is the return type, so it is moved or built in place. `parse_bridge_request` keeps that result in a local of its own and binds a non-const `Json&` to it, as it does now. The reference therefore stays valid until the function returns, and the arguments can still be moved out.

Nothing outside this code has to change. The signatures of `parse_bridge_request` and `bridge_reply` stay as they are. The automation pipe answers a refused request with `bridge_reply(request.id, fail(request.error))`, so it depends on precisely the two fields whose values I am preserving. `Json::optional` gives the number when the id is present and null otherwise, so the reply text is the same as well.

Tests should pin the boundary rather than the helpers. A text of 1048577 bytes, invalid UTF-8, broken JSON, an array and an id of 2^53 should each give a request with an error and no id. A `pickFolder` of false, a missing command and an `args` that is not an object should each keep the id, and the last should also leave `command` empty. One accepted folder pick and one accepted command, both with their id, cover the shared request, and a reply without an id should still begin with `{"id":null`.

@@ -19,66 +19,82 @@
     return request;
 }
 
-} // namespace
-
-BridgeRequest parse_bridge_request(std::string_view text) {
+// The message as a JSON object, or the reason why the text is not one. No id is known yet, so a
+// failure here is only a text.
+Result<Json> read_message(std::string_view text) {
     // The limit itself is still accepted: 1048576 bytes pass and 1048577 are refused, before the
     // costlier scans below.
     if (text.size() > kBridgeMessageLimit) {
-        return refused(std::nullopt, "the message is too large (" + std::to_string(text.size()) +
-                                         " bytes; at most " + std::to_string(kBridgeMessageLimit) +
-                                         ")");
+        return fail("the message is too large (" + std::to_string(text.size()) +
+                    " bytes; at most " + std::to_string(kBridgeMessageLimit) + ")");
     }
     // Checked before anything is read from it, so that no refusal or reply carries bytes
     // that are not UTF-8 (the reply would not be JSON).
     if (!is_valid_utf8(text)) {
-        return refused(std::nullopt, "the message is not valid UTF-8");
+        return fail("the message is not valid UTF-8");
     }
     auto parsed = parse_json(text);
     if (!parsed) {
-        return refused(std::nullopt, "the message is not JSON: " + parsed.error());
+        return fail("the message is not JSON: " + parsed.error());
     }
-    // Not const, so that the arguments can be moved out at the end.
-    Json& message = *parsed;
-    if (!message.is_object()) {
-        return refused(std::nullopt, "the message is not a JSON object");
+    if (!parsed->is_object()) {
+        return fail("the message is not a JSON object");
     }
-    const Json* id_value = message.find("id");
+    return parsed;
+}
+
+// The id that every answer to the message carries, or the reason why it has none.
+Result<std::uint64_t> read_id(const Json& message) {
     std::optional<std::uint64_t> id;
-    if (id_value != nullptr) {
-        id = id_value->as_uint();
+    if (const Json* value = message.find("id"); value != nullptr) {
+        id = value->as_uint();
     }
     // A missing id and one above the limit end alike: the refusal carries no id, so an id of 2^53
     // is answered with null.
     if (!id || *id > kBridgeMaxId) {
-        return refused(std::nullopt, "the message has no id (a whole number from 0 to " +
-                                         std::to_string(kBridgeMaxId) + ")");
+        return fail("the message has no id (a whole number from 0 to " +
+                    std::to_string(kBridgeMaxId) + ")");
     }
+    return *id;
+}
+
+} // namespace
+
+BridgeRequest parse_bridge_request(std::string_view text) {
+    auto parsed = read_message(text);
+    if (!parsed) {
+        return refused(std::nullopt, parsed.error());
+    }
+    // Not const, so that the arguments can be moved out at the end.
+    Json& message = *parsed;
+    const auto id = read_id(message);
+    if (!id) {
+        return refused(std::nullopt, id.error());
+    }
+    // From here on the id is accepted, and every outcome carries it.
+    BridgeRequest request;
+    request.id = *id;
     const Json* pick = message.find("pickFolder");
     const Json* command = message.find("command");
     if (pick != nullptr) {
         // A present `pickFolder` is never ignored: false is refused too, even next to a valid
         // command. The type is tested before the value is read.
         if (!pick->is_bool() || !pick->as_bool() || command != nullptr) {
-            return refused(id, "`pickFolder` must be true and come without a command");
+            return refused(*id, "`pickFolder` must be true and come without a command");
         }
-        BridgeRequest request;
-        request.id = id;
         request.pick_folder = true;
         return request;
     }
     if (command == nullptr || !command->is_string() || command->as_string().empty()) {
-        return refused(id, "the message names no command");
+        return refused(*id, "the message names no command");
     }
-    BridgeRequest request;
-    request.id = id;
     request.command = command->as_string();
     // Left out, `args` stays the empty object a request starts with, so a command gets an object
     // either way.
     if (Json* args = message.find("args"); args != nullptr) {
         if (!args->is_object()) {
-            return refused(id, "invalid arguments for " + request.command +
-                                   ": expected an object of named arguments");
+            return refused(*id, "invalid arguments for " + request.command +
+                                    ": expected an object of named arguments");
         }
         // Moved, not copied: the arguments may be most of a large message.
         request.args = std::move(*args);
@@ -88,7 +104,7 @@
 
 std::string bridge_reply(std::optional<std::uint64_t> id, const Result<Json>& result) {
     Json reply = Json::object();
-    reply.set("id", id ? Json(*id) : Json());
+    reply.set("id", Json::optional(id));
     reply.set("ok", result.ok());
     // A reply holds either `value` or `error`, never both, in step with `ok`.
     if (result) {
